A WAV file is opened without passing the gate that reads of a game's files are meant to go through. A quit therefore does not interrupt reading a sound. A cancelled decode still walks the chunk headers to the end, because only the reads of SDL's loader look at the cancel flag. The size cap for sound files isn't applied when the file is opened either. WAV files should be read under the same rules as other sounds: capped, and ending at a quit or a cancel from opening onward. An opening that was stopped must not count as the file's own fault.

The root of this is the opening call in audio_wav_open. It calls physfs_rwops_open_read_buffered with the path and WAV_READ_AHEAD, and nothing else. That call learns neither what kind of file it opens nor which flag may stop it, so no size cap for sounds and no stop condition can follow from it. The contract of audio_decode_file says a sound is read through the gate as GAME_FILE_SOUND, and the WAV path does not honour that.

Cancelling is instead added afterwards, in the wrapper stream. WavPatch carries a cancel pointer, and patch_read loops in pieces of WAV_READ_PIECE, which is 1 MiB, looking at the flag before each piece. The wrapper is only made at the end of audio_wav_open, though. Both chunks_start and walk_chunks run earlier, on the bare rw, so their reads never see the flag. The walk may go through as many as WAV_MAX_CHUNKS headers, which is 10000, and a decode cancelled at the first of them still reads the rest.

The second gap is the quit. The loop in patch_read tests only p->cancel. When cancel is NULL and no size field needs replacing, the bare stream is returned and nothing checks anything. When cancel is NULL and a field is replaced, the loop's condition is simply true until the data runs out. In neither case does the reading code in this file notice that the program is quitting.

The header physfs_rwops.h already offers what is needed. physfs_rwops_open_game takes a GameFileKind, a read-ahead size, a stop flag and an optional status, and its comment promises a stream that is checked, capped and read in pieces that end at a quit or once the stop flag is set. The function this file calls now is not among that header's declarations, which is one more reason to move. I pass GAME_FILE_SOUND, keep WAV_READ_AHEAD as the buffer size, and hand cancel over as the stop flag. The walk and the loader then share one stream with one set of rules.

I could instead keep the wrapper's cancel and build the wrapper before the walk. That would stop the walk on a cancel, but it would still miss the quit and the cap, and it would leave two implementations of the same reading in pieces. GAME_FILE_PIECE_BYTES is also 1024 * 1024, so the loop in patch_read would duplicate the gate's own loop exactly. I prefer to remove the duplicate: WAV_READ_PIECE, the cancel member and the cancel parameter of patched_stream all go.

With that, the wrapper has a single job, replacing one size field. patch_read notes the position, makes one inner read of size * count bytes, and overlays the four bytes. One call is enough because game_file_read returns fewer bytes than asked only when the reader stops. The present code already relies on full reads from the inner stream whenever it returns rw unwrapped. The test for p->at being non-negative also becomes pointless, since patched_stream is now reached only when found.patch_at is not negative.

Take a read of 3 MiB through the wrapper on a decoder thread, with cancel set after the first piece. The present loop returns 1 MiB. The new code makes one inner read, and the gate, checking before each piece, also ends it after 1 MiB. Now take the same read with cancel NULL and a quit arriving after the first piece. The present loop goes on and returns all 3 MiB, while the new one ends where the gate sees the quit.

The overlay itself must not move. Suppose the replaced field is at offset 40, the value is 1000, and the loader reads 44 bytes from offset 0. Then k runs from 40 to 43, every k is below got, and the buffer holds E8 03 00 00 there. The lines that compute k and write p->le[i] are the same before and after, and got is 44 in both cases.

A stop during the walk needs some thought, because audio_wav_open then has incomplete information. If the first 12 bytes can't be read, chunks_start answers 0 and the stream is returned, as for a file that is no WAV file. If the stop comes later, the stream returned yields nothing more. Either way SDL's loader gets no samples and refuses, which is also what a stream cancelled just after opening leads to today. I keep returning the stream, so callers see the same kind of outcome, and I correct the comments that speak only of files that aren't WAV files.

A stop at the opening itself is different, because the gate can then answer NULL with GAME_FILE_STOPPED. AudioDecodeNotes has a stopped field meaning that the decode was stopped and the file is not to be refused for it. I set it in that case, so that a healthy file is not remembered as bad because of a quit. The caller probably draws the same conclusion from the cancel flag, but a quit with no flag at all is the case where saying so matters.

There are two other visible differences. A WAV file of 700 MB, which the present call opens without looking at its size, is now refused at the opening, because GAME_FILE_SOUND_MAX_BYTES is 640 MB. notes->refusal is left alone then. The text in SDL_GetError for a failed opening is now the gate's, which names the path. One thing still has to be checked: the stream is read once by the walk and again from the start by the loader, so the gate's stream must not count those repeated bytes against the file's size.

Tests should pin down that last point first: an ordinary file, opened with and without a cancel flag, still decodes to all of its samples, and so does a truncated one with its data size cut. A second case should open a file, set cancel, and see that the next read through the returned stream gives nothing. A third should call audio_wav_open with cancel already set and accept either NULL with notes.stopped true or a stream that reads nothing, but no refusal in notes.

@@ -4,13 +4,15 @@
 // size that is there, so a truncated file still plays what it has, and a sound that would
 // decode past the size cap is refused from its header. The walk reads the chunks as SDL's
 // loader does: from after "RIFF....WAVE", or after a bare "WAVE", which it takes too; the first
-// fmt chunk and the first data chunk; an EXTENSIBLE format by the encoding its GUID names. On a
-// decoder thread the stream's reads end early once the decode is cancelled. For an encoding the
+// fmt chunk and the first data chunk; an EXTENSIBLE format by the encoding its GUID names. The
+// file is read through the gate (base/game_file.h), which caps its size and ends the reads, the
+// walk's as well as the loader's, at a quit or once the decode is cancelled. For an encoding the
 // loader decodes in memory the walk also notes where the fmt and data chunks are, and the stream
 // shows the data chunk empty: audio_wav_slices.cpp hands the loader the samples a slice at a time.
 #include <SDL.h>
 
 #include "audio/audio_internal.h"
+#include "base/game_file.h"
 #include "base/physfs_rwops.h"
 
 constexpr int WAV_MAX_CHUNKS = 10000; // as many as SDL's loader walks
@@ -27,18 +29,13 @@
 constexpr int WAV_FMT_SUBFORMAT_AT = 24;
 static const uint8_t WAV_GUID_TAIL[14] = { 0, 0, 0, 0, 16, 0, 128, 0, 0, 170, 0, 56, 155, 113 };
 
-// A decoder thread's read stops this soon after it is cancelled: SDL's loader reads the whole data
-// chunk in one call, which for a large file into fresh memory takes seconds.
-constexpr size_t WAV_READ_PIECE = 1024 * 1024;
-
-// The stream over the file, with one little-endian size field replaced, and ending early once
-// cancel is set.
+// The stream over the file, with one little-endian size field replaced. Ending early at a quit or
+// a cancel is the inner stream's work.
 struct WavPatch
 {
     SDL_RWops *inner;
-    Sint64 at;     // the size field's offset, or -1 for none
+    Sint64 at;     // the size field's offset
     uint8_t le[4]; // its replacement
-    const SDL_atomic_t *cancel;
 };
 
 static Sint64 patch_size(SDL_RWops *rw)
@@ -58,15 +55,10 @@
         return 0;
     }
     Sint64 from = SDL_RWtell(p->inner);
-    size_t want = size * count, got = 0;
-    while (got < want && !(p->cancel && SDL_AtomicGet((SDL_atomic_t *)p->cancel))) {
-        size_t piece = SDL_RWread(p->inner, (uint8_t *)ptr + got, 1, SDL_min(want - got, WAV_READ_PIECE));
-        got += piece;
-        if (piece == 0) {
-            break;
-        }
-    }
-    for (Sint64 i = 0; i < 4 && from >= 0 && p->at >= 0; i++) {
+    // One call, however much is asked: the gate reads it in pieces, and gives fewer bytes only at
+    // the end of the file, at an error, or when it was stopped.
+    size_t got = SDL_RWread(p->inner, ptr, 1, size * count);
+    for (Sint64 i = 0; i < 4 && from >= 0; i++) {
         Sint64 k = p->at + i - from;
         if (k >= 0 && (size_t)k < got) {
             ((uint8_t *)ptr)[k] = p->le[i];
@@ -146,7 +138,8 @@
            !SDL_GetHint(SDL_HINT_WAVE_FACT_CHUNK);
 }
 
-// Where the chunks start (see the top of the file), or 0 for a file that is no WAV file.
+// Where the chunks start (see the top of the file), or 0 for a file that is no WAV file or whose
+// read was stopped before its first bytes came.
 static Sint64 chunks_start(SDL_RWops *rw, Sint64 size)
 {
     uint8_t head[12];
@@ -214,9 +207,9 @@
     return found;
 }
 
-// rw as a stream whose size field at patch_at (-1 for none) reads as value and whose reads end
-// once cancel (NULL for none) is set; NULL, with rw closed, when memory runs out.
-static SDL_RWops *patched_stream(SDL_RWops *rw, Sint64 patch_at, uint32_t value, const SDL_atomic_t *cancel)
+// rw as a stream whose size field at patch_at reads as value; NULL, with rw closed, when memory
+// runs out.
+static SDL_RWops *patched_stream(SDL_RWops *rw, Sint64 patch_at, uint32_t value)
 {
     WavPatch *patch = (WavPatch *)SDL_calloc(1, sizeof(WavPatch));
     SDL_RWops *outer = SDL_AllocRW();
@@ -230,7 +223,7 @@
         return nullptr;
     }
     *patch = WavPatch{
-        rw, patch_at, { (uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16), (uint8_t)(value >> 24) }, cancel
+        rw, patch_at, { (uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16), (uint8_t)(value >> 24) }
     };
     outer->size = patch_size;
     outer->seek = patch_seek;
@@ -247,15 +240,21 @@
 {
     *estimate_bytes = 0;
     *layout = AudioWavLayout{ false, 0, -1, 0, -1, 0 };
-    SDL_RWops *rw = physfs_rwops_open_read_buffered(path, WAV_READ_AHEAD);
+    // Once a quit or cancel has stopped the stream it reads nothing more: the walk below ends with
+    // what it has found so far, and SDL's loader gets no samples from it.
+    GameFileStatus status = GAME_FILE_OK;
+    SDL_RWops *rw = physfs_rwops_open_game(path, GAME_FILE_SOUND, WAV_READ_AHEAD, cancel, &status);
     if (!rw) {
+        if (status == GAME_FILE_STOPPED) {
+            notes->stopped = true; // not the file's fault
+        }
         return nullptr;
     }
     Sint64 size = SDL_RWsize(rw);
     Sint64 pos = chunks_start(rw, size);
     if (pos == 0) {
         SDL_RWseek(rw, 0, RW_SEEK_SET);
-        return rw; // not a WAV file: SDL's loader says so
+        return rw; // not a WAV file, or stopped: SDL's loader refuses it
     }
     WavChunks found = walk_chunks(rw, size, pos, layout);
     if (found.data_size_at >= 0) {
@@ -279,8 +278,8 @@
         found.patch_at = found.data_size_at; // the loader reads the header alone; the slices come from data_at
         found.patch_value = 0;
     }
-    if (found.patch_at < 0 && !cancel) {
-        return rw;
-    }
-    return patched_stream(rw, found.patch_at, found.patch_value, cancel);
-}
+    if (found.patch_at < 0) {
+        return rw; // every size is as the file has it
+    }
+    return patched_stream(rw, found.patch_at, found.patch_value);
+}
